The viewer benchmarks can print normal-looking figures for work that went wrong. A record that does not decode is still timed. An export that leaves rows out counts as good, and an export whose file cannot be read back shows a throughput of zero beside an ordinary time. When an export fails, the message may not say why, and the fwrite reference leaves its file open after a short write. The program also ends with status 0 whatever happened. In these cases the benchmark should show an error with its reason instead of figures, and the program should end with status 1.

A benchmark is useful only if its figure stands for the work named in its title. Several functions here do not make sure of that. They either ignore a failure that the called code reports, or notice it and drop the reason. The result is a plausible number that nobody has cause to doubt, which is worse than no number.

Decoding is the first case. `DecodedRecord` carries an `ok` member that is false when a word of the record lies outside the answer. `BM_Decode` hands the record to `DoNotOptimize` and never looks at `ok`. If the mixed table and its words ever drifted apart, the loop would time a decoder that probably gives up early, and the time would look like an improvement. `BM_Append` and the `ExportGrid` constructor decode records in the same way, so they would fill their grids with broken ones.

I do not want the check for `ok` inside the timed loop of `BM_Decode`, because that loop should measure decoding and nothing else. The loop cycles through a fixed set of `Variants` records, so decoding each of them once beforehand answers the question. `BM_Append` already builds exactly such a list before its loop. One helper, `decodeAll`, can therefore serve both: it returns the decoded records, or an empty list as soon as one is not `ok`. An empty list is unambiguous, since `Variants` is 64.

The export side loses more. `exportedBytes` runs an export, and if the result is not `Exported`, or the file does not open, it just returns an empty `QByteArray`. `BM_Export` calls it after its loop and multiplies the iteration count by the size. Suppose ten iterations succeed but the file cannot be opened for reading: the present lines compute 10 * 0, so the benchmark reports zero bytes per second beside a normal time and no error. In `BM_Fwrite` the same empty array does lead to an error, but the text is only "no export to compare with", which hides whether the export or the reading failed.

I give `exportedBytes` an `error` parameter, so that an empty answer always comes with a reason. `BM_Export` then calls it before the loop. In the ten-iteration example the benchmark now stops before any timing with "the export cannot be read: " and the text from `QFile`. The additional export that `exportedBytes` needs stays outside the timed part, as it is today, and the bytes are still kept per width after a success.

Reading has one more trap. `readAll` can return part of a file when a read error occurs, and the present code would keep that part as the size of the export. I check `file.error()` as well as emptiness, and I clear the stored bytes when either test fails. A later call for the same width then tries again and does not inherit a truncated array.

The message in `BM_Export` is the next weakness. It appends `lastError()`, but the exporter promises a reason there only for the result `Failed`. `Incomplete`, `NoData` and `NoExportFile` also differ from `Exported`, and for those the text may end right after "export failed: ". The exporter has `report(result)`, which gives one line on why nothing or not all was written, so I use that. It is empty for `NoRecords` and `Busy`, but neither should arise here, because the grid is filled first and the exports run one after another.

`Exported` alone is not quite enough either. The exporter allows for a good export that could write only the oldest rows, and `lastRowCount()` tells how many were written. If an export wrote 4000 of the 5000 rows, the present comparison with `Exported` would accept it and time a smaller job. The new `exportOnce` compares the count with `ExportRows` and returns "the export wrote 4000 rows only". This costs one integer comparison per export of thousands of rows, so it can stay inside the timed loop.

The setup of the grid needs a place to record its own failures, since a constructor cannot report to a benchmark state. I add an `error` member to `ExportGrid`, which the constructor sets when a record does not decode or when the temporary folder is not valid. Without the folder check, `filePath` probably returns an empty name, and the failure would show up later as a puzzling export result. `exportOnce` returns this member first, so a grid that was set up badly never exports at all.

In `BM_Fwrite` the three steps are chained with `||`. If `fwrite` writes 600 of 1000 bytes, its comparison is true, the condition ends there and `fclose` is never evaluated, so the stream stays open. With the new lines `written` becomes false, `fclose` runs whenever `f` is not null, and the benchmark then reports "fwrite failed" as before. A failing `fclose` still counts as a failure, which matters because buffered data may reach the disk only at that point.

Finally, `main` returns 0 regardless of the outcome, so a script that runs the benchmarks cannot tell a broken run from a good one. I considered a custom reporter that inspects the finished runs, but the field that marks an error differs between releases of the benchmark library. A small function `fail` is simpler: it sets `anyFailed` and calls `SkipWithError`. All the error paths go through it, including the row check that `BM_Append` already has, and `main` returns 1 when the flag is set. None of these benchmarks asks for several threads, so a plain `bool` is sufficient.

`fail` cannot leave the benchmark function by itself, so its callers still have to return. Inside the range-based loops this is essential, and the loops keep their `return` after it. The row check at the end of `BM_Append` goes on to `SetItemsProcessed`, which is harmless because the library shows the error in place of the figures.

For a healthy run the measured work stays practically the same. The decoding loop is untouched, the append loop still cycles through the same 64 records, and the write loop performs the same three calls. The visible differences are confined to runs that go wrong: an error where there used to be a figure, a fuller message, and an exit status of 1.

A check of this should first run all benchmarks and expect figures and status 0. It should then force failures: pointing the temporary directory at a place that cannot be written should give an error naming the folder for the export benchmarks, a reason after "no export to compare with: " for the fwrite ones, and status 1. Temporarily shortening the word lists in `Records` should make `BM_Decode` and `BM_Append` report that a record does not decode, where today they would print times.

@@ -34,6 +34,15 @@
 constexpr int ExportRows = 5000;
 constexpr int AppendColumns = 32;
 
+bool anyFailed = false; // a benchmark ended with an error: the exit status tells it
+
+// Shows the error in place of the benchmark's figures; the benchmark returns after it.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 struct Records
 {
     explicit Records(int columns)
@@ -46,9 +55,26 @@
     QList<QList<qint32>> words;
 };
 
+// The records decoded ahead of a timed loop; empty when one of them does not decode.
+QList<DecodedRecord> decodeAll(const Records &records)
+{
+    const RecordDecoder decoder;
+    QList<DecodedRecord> decoded;
+    for (const QList<qint32> &words : records.words) {
+        decoded.append(decoder.decode(records.table, words, 0, nullptr));
+        if (!decoded.last().ok)
+            return {};
+    }
+    return decoded;
+}
+
 void BM_Decode(benchmark::State &state)
 {
     static const Records records(DecodeColumns);
+    if (decodeAll(records).isEmpty()) {
+        fail(state, QStringLiteral("a record does not decode"));
+        return;
+    }
     const RecordDecoder decoder;
     int n = 0;
     for (auto _ : state) {
@@ -85,10 +111,11 @@
 {
     const int rows = int(state.range(0));
     static const Records records(AppendColumns);
-    const RecordDecoder decoder;
-    QList<DecodedRecord> decoded;
-    for (int n = 0; n < Variants; ++n)
-        decoded.append(decoder.decode(records.table, records.words[n], 0, nullptr));
+    const QList<DecodedRecord> decoded = decodeAll(records);
+    if (decoded.isEmpty()) {
+        fail(state, QStringLiteral("a record does not decode"));
+        return;
+    }
     RowStore store;
     store.setColumns(records.table);
     store.setMaxRows(rows);
@@ -100,7 +127,7 @@
         n = (n + 1) % Variants;
     }
     if (store.dataRowCount() != rows)
-        state.SkipWithError("the grid does not hold its rows");
+        fail(state, QStringLiteral("the grid does not hold its rows"));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,12 +148,31 @@
         store.setColumns(records.table);
         store.setMaxRows(ExportRows);
         const RecordDecoder decoder;
-        for (int i = 0; i < ExportRows; ++i)
-            bench::appendRecord(
-                store, decoder.decode(records.table, bench::mixedWords(columns, i), 0, nullptr));
+        for (int i = 0; i < ExportRows; ++i) {
+            const DecodedRecord record
+                = decoder.decode(records.table, bench::mixedWords(columns, i), 0, nullptr);
+            if (!record.ok)
+                error = QStringLiteral("a record does not decode");
+            bench::appendRecord(store, record);
+        }
+        if (!folder().isValid())
+            error = QStringLiteral("no folder to export to: ") + folder().errorString();
         exporter.setAutoExport(true); // no message may wait for an answer
         exporter.setExportFile(folder().filePath(QStringLiteral("export%1.xls").arg(columns)));
     }
+    // Exports the grid once. Returns what went wrong, empty when all rows were written.
+    QString exportOnce()
+    {
+        if (!error.isEmpty())
+            return error;
+        const Exporter::Result result = exporter.Export();
+        if (result != Exporter::Result::Exported)
+            return QStringLiteral("export failed: ") + exporter.report(result);
+        if (exporter.lastRowCount() != ExportRows)
+            return QStringLiteral("the export wrote %1 rows only").arg(exporter.lastRowCount());
+        return {};
+    }
+    QString error; // why the grid is not fit to export; empty when it is
     Records records;
     RowStore store;
     ExportGridSource source;
@@ -142,17 +188,22 @@
     return *grid;
 }
 
-// The bytes one export of that width writes.
-QByteArray exportedBytes(int columns)
+// The bytes one export of that width writes; empty when it went wrong, error then says why.
+QByteArray exportedBytes(int columns, QString &error)
 {
     static std::map<int, QByteArray> bytes;
     QByteArray &b = bytes[columns];
     if (b.isEmpty()) {
         ExportGrid &grid = exportGrid(columns);
-        if (grid.exporter.Export() == Exporter::Result::Exported) {
-            QFile file(grid.exporter.lastTarget());
-            if (file.open(QIODevice::ReadOnly))
-                b = file.readAll();
+        error = grid.exportOnce();
+        if (!error.isEmpty())
+            return {};
+        QFile file(grid.exporter.lastTarget());
+        if (file.open(QIODevice::ReadOnly))
+            b = file.readAll();
+        if (b.isEmpty() || file.error() != QFile::NoError) {
+            error = QStringLiteral("the export cannot be read: ") + file.errorString();
+            b.clear();
         }
     }
     return b;
@@ -162,32 +213,42 @@
 {
     const int columns = int(state.range(0));
     ExportGrid &grid = exportGrid(columns);
-    for (auto _ : state) {
-        if (grid.exporter.Export() != Exporter::Result::Exported) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("export failed: ") + grid.exporter.lastError()));
+    QString error;
+    const qint64 size = exportedBytes(columns, error).size();
+    if (!error.isEmpty()) {
+        fail(state, error);
+        return;
+    }
+    for (auto _ : state) {
+        error = grid.exportOnce();
+        if (!error.isEmpty()) {
+            fail(state, error);
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * exportedBytes(columns).size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The floor: the same number of bytes written to a new file in the same folder.
 void BM_Fwrite(benchmark::State &state)
 {
     const int columns = int(state.range(0));
-    const QByteArray bytes = exportedBytes(columns);
-    if (bytes.isEmpty()) {
-        state.SkipWithError("no export to compare with");
+    QString error;
+    const QByteArray bytes = exportedBytes(columns, error);
+    if (!error.isEmpty()) {
+        fail(state, QStringLiteral("no export to compare with: ") + error);
         return;
     }
     const QByteArray path
         = QFile::encodeName(folder().filePath(QStringLiteral("fwrite%1.xls").arg(columns)));
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.constData(), "wb");
-        if (!f || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size())
-            || std::fclose(f) != 0) {
-            state.SkipWithError("fwrite failed");
+        bool written = f
+            && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+        if (f && std::fclose(f) != 0) // closed after a short write too
+            written = false;
+        if (!written) {
+            fail(state, QStringLiteral("fwrite failed"));
             return;
         }
     }
@@ -209,5 +270,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
